When a server closes a connection that the pool keeps idle, the pool notices only if a later request for the same host happens to try it. If the program has moved on to other hosts, the dead socket stays open until the execution context goes away. Dead connections also count towards the per-host cap, so a usable one can be closed while a dead one is kept. Please have the pool release dead connections of any host when a request finds nothing to reuse, and sacrifice dead ones before usable ones at the cap. Usable connections of other hosts must stay kept.

The pool keeps one deque of idle transports per `PoolKey`, and it learns that a transport is dead in only one way. `take` pops it from the back of the deque of the requested key, finds it too old or no longer quiet, and closes it. That is enough to avoid handing out a dead connection. It does nothing for connections under a key that nobody asks for again.

Suppose two connections are kept for host A and the server closes both, and from then on the program only talks to host B. Under the present code `take` for B looks up B, finds nothing and returns `nullptr`. The two sockets for A keep their descriptors, and their TLS state if they are TLS, until A is requested again or `shutdown` runs. In a long-lived process that visits many hosts, these leftovers add up.

The map has a related leftover. The comment in `take` says that an emptied deque stays in the map as an empty entry, and nothing in `take` removes it. The key includes the TLS context pointer, and clients with verification off or with extra CA certificates each get a new context, so such clients probably leave behind keys that will never be looked up again.

The second weakness is in `put`. When the deque grows beyond `cap`, the front is closed whatever its state. Take a cap of 2 with A usable and B already closed by the server, kept in that order, and then put C. The present loop sees a size of 3, closes A and keeps B and C. Of the two connections left, only C can serve a request, although A was fine.

Both problems call for the same operation, which is to go through a deque and drop what no request could reuse. `idle_and_open` already answers that question, and it is the check that `take` relies on. Using it elsewhere is safe because its false answer is final for a kept transport: nothing reads from the transport while it is in the pool, so a closed peer or a waiting byte does not go away. Dropping such a transport early therefore never costs a reuse that would have happened later. I want this argument written next to the function, because the new callers depend on it.

The next question is when to look at the other keys. Doing it in every `put` or every successful `take` would add a system call per kept connection to the fast path, and the comment on `idle_and_open` shows that the cost per request on a kept connection matters here. A `take` that finds nothing is a better moment. The caller then has to open a new connection, which means at least a network round trip, so a series of non-blocking peeks is small beside it. It also needs no timer and no extra member to remember the last sweep.

I do not apply `idle_limit` to other keys. The limit arrives as an argument of `take` and comes from the options of the client that makes the request, while the pool belongs to the execution context and may serve several clients. A client with a limit of 5000 ms must not close connections that another client is willing to reuse for 30000 ms. The sweep therefore judges other keys only by whether the connection is still quiet, and age stays a matter for the key that was requested.

With that rule, the first example changes as follows. `take` for B finds no transport, then walks the map. Both connections for A fail the check, so they leave the deque, and the empty entry for A is erased. The result for the caller is still `nullptr`. If one of A's two connections were still usable, that one would stay and so would the entry.

Erasing entries is safe for the iterator that `take` holds, because the sweep starts only after the loop has finished with it and the function returns straight afterwards. The sweep may erase the requested key's own entry too. `put` reaches its deque through `idle_[key]`, which creates the entry again when it is missing. A hit that empties a deque still leaves the entry alone, since the connection will probably come back to it shortly.

In `put` the dead transports should go before the oldest one, but only when the size exceeds `cap`. Below the cap there is no slot to fight over, so I leave that path without extra system calls. In the second example the deque holds A, B and C, the check removes B, the size is 2, and the loop that drops the oldest does not run, so A and C remain. If all three are usable, nothing is removed by the check and the front is dropped exactly as today. The transport just put is checked with the rest, which is right, since the server may have closed it immediately after its response.

A sweep can find many dead connections at once, which makes me look at where they are closed. At present `take` and `put` call `close` while holding `mutex_`, and each `close` shuts the socket down and closes it. With one or two transports this hardly matters, but a sweep could make other threads wait through a long series of closes. I prefer to move the doomed transports into a local list and close them once the lock is released.

A small type whose destructor closes what it holds does this neatly. Declared before the `unique_lock`, it is destroyed after it, so the order is correct both for the early return of a usable transport and for the final `nullptr`. An explicit unlock before each return would also work, but it is easier to forget. When nothing is dropped the list is an empty vector, so a plain hit makes no additional allocation. The peeks themselves stay under the lock, because the deques must not change while they are walked.

For removal I use a simple loop that moves a dead transport into the list and erases its slot. It preserves the order of the survivors, which matters because the front must remain the oldest and the back the most recent. Erasing from the middle of a deque shifts elements, but they are only pointers and `put` bounds each deque by the cap it is given, so a cleverer algorithm gains nothing.

Tests should pin down four things with local sockets. After the peer closes a connection kept for one key, a `take` that misses on another key should release it, while a quiet connection of a third key survives and can still be taken, even when the missing call passes a very short `idle_limit`. With a cap of 2 and the middle case above, both usable connections should come back, C first and then A. With three usable connections and the same cap, the first one put should still be the one closed. Finally, a hit should leave the other keys untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the byte stream of a connection, plain TCP or TLS over TCP, and keeps idle ones per
- * PoolKey in a mutex-guarded map of deques. put stamps idle_since and appends to the back,
- * dropping the oldest beyond the cap. take pops from the back, so the most recently kept
- * connection is tried first, and closes each one that is too old or no longer quiet. shutdown
- * closes whatever is still kept. tls_context_for builds one shared context for the default
- * settings and a new context for any other options.
+ * PoolKey in a mutex-guarded map of deques. put stamps idle_since and appends to the back; beyond
+ * the cap it drops the connections that are no longer quiet, then the oldest. take pops from the
+ * back, so the most recently kept connection is tried first, and closes each one that is too old
+ * or no longer quiet. A take that finds nothing to reuse also sweeps the other keys and closes
+ * their connections that are no longer quiet. shutdown closes whatever is still kept.
+ * tls_context_for builds one shared context for the default settings and a new context for any
+ * other options.
  */
 #include "zelq/net/detail/connection_pool.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/socket_base.hpp>
 
@@ -56,6 +60,46 @@
   return context;
 }
 
+using IdleList = std::deque<std::unique_ptr<Transport>>;
+using IdleMap = std::map<PoolKey, IdleList>;
+
+// Transports taken out of the pool to be closed, which happens when the list is destroyed.
+// Declare it before the lock: it is then destroyed after the lock is released, and no other
+// thread waits for the closing.
+struct ClosingList {
+  ~ClosingList() {
+    for (auto& transport : transports) transport->close();
+  }
+
+  std::vector<std::unique_ptr<Transport>> transports;
+};
+
+// Moves every transport of `idle` that is closed or no longer quiet to `dropped`. The others keep
+// their order, oldest at the front.
+void drop_unusable(IdleList& idle, ClosingList& dropped) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if ((*it)->idle_and_open()) {
+      ++it;
+      continue;
+    }
+    dropped.transports.push_back(std::move(*it));
+    it = idle.erase(it);
+  }
+}
+
+// Does the same for every key, and erases the entries that hold nothing. How long a transport has
+// been idle plays no part: the limit differs between the clients that share a pool.
+void sweep(IdleMap& kept, ClosingList& dropped) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    drop_unusable(it->second, dropped);
+    if (it->second.empty()) {
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 Transport::Transport(const asio::any_io_executor& executor, std::shared_ptr<ssl::context> tls)
@@ -77,7 +121,9 @@
 
 // Open and quiet: a peek that would have to wait. One system call, which
 // leaves the socket's blocking mode alone (toggling it costs two more per
-// request on a kept connection).
+// request on a kept connection). Nothing reads from a transport while the
+// pool keeps it, so once this is false for a kept one it stays false, and
+// dropping that one early loses no reuse.
 bool Transport::idle_and_open() {
   auto& socket = tcp().socket();
   if (!socket.is_open()) return false;
@@ -91,17 +137,22 @@
 std::unique_ptr<Transport> ConnectionPool::take(const PoolKey& key,
                                                 std::chrono::milliseconds idle_limit) {
   const auto now = std::chrono::steady_clock::now();
+  ClosingList dropped;
   std::unique_lock lock(mutex_);
   auto it = idle_.find(key);
-  // An emptied deque stays in the map as an empty entry.
+  // A deque emptied by a hit stays in the map as an empty entry, ready for the next put. A later
+  // sweep erases it if it is still empty then.
   while (it != idle_.end() && !it->second.empty()) {
     std::unique_ptr<Transport> transport = std::move(it->second.back());
     it->second.pop_back();
     // Example: with an idle_limit of 30000 ms, a transport idle for 31 s is closed here, and the
     // next older one is tried.
     if (now - transport->idle_since < idle_limit && transport->idle_and_open()) return transport;
-    transport->close();
+    dropped.transports.push_back(std::move(transport));
   }
+  // The caller now has to open a new connection, which costs far more than one peek per kept
+  // connection: the moment to release those of other keys that their peers have closed.
+  sweep(idle_, dropped);
   return nullptr;
 }
 
@@ -113,12 +164,17 @@
     return;
   }
   transport->idle_since = std::chrono::steady_clock::now();
+  ClosingList dropped;
   std::unique_lock lock(mutex_);
   auto& idle = idle_[key];
   idle.push_back(std::move(transport));
-  // The front holds the oldest. With a cap of 2 and three kept, the first one put is closed.
+  // Beyond the cap, those that no request could reuse go first, so that they push out no usable
+  // one. Below it they cost no check here.
+  if (idle.size() > cap) drop_unusable(idle, dropped);
+  // The front holds the oldest. With a cap of 2 and three usable ones kept, the first one put is
+  // closed.
   while (idle.size() > cap) {
-    idle.front()->close();
+    dropped.transports.push_back(std::move(idle.front()));
     idle.pop_front();
   }
 }
